A ScriptedServer is meant to have bounded waits, so that a test that goes wrong fails instead of hanging. Today timeoutMs limits only the gap between two arrivals. A client that keeps sending can therefore hold a readUntil step whose marker never comes, or a closeGracefully step, forever, and can stretch a readBytes step far beyond the timeout. Each of these three steps should give up once timeoutMs has passed since it began, however often bytes arrive. Long input that arrives in time must still be accepted. Sending steps and passBytes keep their present per-call timeout.

The header promises that every wait of a ScriptedServer is bounded, so that a broken test fails instead of hanging. The present code keeps that promise only for a client that falls silent. serve sets SO_RCVTIMEO to timeoutMs_ once, and each recv in readMore then gets that whole time for itself. Any arrival, even of a single byte, ends the recv successfully, and the next recv starts with a full timeout again.

For ReadUntil this means the loop has no end of its own. It runs while pending lacks step.bytes, and it stops early only when readMore returns false. A client that keeps sending without ever producing the marker keeps readMore true. Close has the same weakness: after shutdown it loops on readMore until the client closes or a recv times out, and a client that never pauses for long enough does neither.

ReadBytes does end eventually, because pending.size() reaches step.count. The worst case is still poor, though. With the default timeout of 15000 ms, a client that sends one byte just before each timeout can stretch readBytes(100) to almost 25 minutes. For a test run that is practically a hang, so I want this step to follow the same rule as the other two.

Take a server with timeoutMs of 1000, a ReadUntil step with the marker "\r\n\r\n", and a client that sends "x" every 400 ms. Under the present lines, recv returns after 400 ms, again after 800 ms, and so on without end. With a limit on the whole step, the bytes at 400 and 800 ms are read, the third wait has only 200 ms left, and the step fails at about 1000 ms with "xx" in received_.

So the limit has to be a fixed point in time, taken when the step begins and not moved by arrivals. I put it in a small Deadline class built on std::chrono::steady_clock, because a change of the system clock should not lengthen or shorten a test. Each of the three cases creates its own Deadline, which also makes it plain in the switch which steps have such a limit.

To wait for the remaining time I have two options: lower SO_RCVTIMEO before each recv, or call select first. Lowering the option would leave a shortened timeout on the socket for whatever step comes next, and a later Pass step probably depends on the value that serve sets at the start. select takes its limit per call and leaves the socket as it is, so I choose select and keep both setsockopt calls.

The order inside waitReadable matters. It must check for an expired deadline before it calls select. If it only cut the remaining time down to zero and asked select anyway, a client that floods the connection would always have bytes ready, select would report 1 every time, and the loop would be endless again. Returning false as soon as nothing is left closes that hole.

When the client closes or resets the connection, select reports the socket as readable, and the recv that follows returns 0 or an error. readMore then returns false exactly as it does now, so an early end by the client is noticed at once and does not wait for the deadline. If select itself fails it returns SOCKET_ERROR, which is not 1, and the step also ends there.

A limit on the whole step brings a new danger for ReadUntil: the time spent searching now counts as well. The present loop calls pending.find from the beginning after every read, so the total work grows with the square of the input. A test that sends a long body before its marker passes today, only slowly. Under a deadline the repeated scanning could use up the time although the client has done nothing wrong.

I therefore let each search continue near the old end of pending. A marker that was not there before must end in the new bytes, so it can start at most step.bytes.size() - 1 bytes before the old end. For example, if "GET / HTTP/1.1\r\n\r" arrives first, pending holds 17 bytes and the next search starts at 14. When "\nXY" follows, the marker is found at 14, 18 bytes are erased and "XY" stays pending, which is the same result as today.

The subtraction needs care at the edges. When pending is shorter than the overlap, std::min makes the search start at 0. An empty marker is found by the first find at position 0, so the loop body never runs and the size() - 1 of an empty string is never evaluated. If readMore fails, pending is unchanged, found remains npos, and open being false keeps the erase from running.

I leave Pass and the sending steps on the per-call timeout. passBytes exists for requests too large to hold twice, and a healthy transfer of that size may take longer than timeoutMs in total. Its count and the fixed amount of data in each sending step keep them from going on without end. The benchmarks pass whole requests through passBytes, so a total limit there could cut off a run that is merely slow.

Two effects are worth knowing. A timeoutMs of 0 means no limit to SO_RCVTIMEO, whereas a Deadline of 0 has already passed, so the three steps then fail as soon as they need more bytes; that fits the promise of bounded waits better. Also, when Close gives up on a client that is still sending, unread bytes are probably left on the socket, and that client is then likely to see a reset instead of an orderly end.

A test should pin down three cases with a short timeoutMs: a client that trickles bytes without the marker, one that trickles during closeGracefully, and one that trickles into a large readBytes. In each case join() should return soon after the timeout, with a generous margin so that a busy machine does not fail it. A further case should split the marker between two sends and check that the following readBytes gets the bytes after it. The comments on the timeouts and on Close also have to state the new rule, since they now describe only the per-call limit.

@@ -4,6 +4,9 @@
  * times fields. serve keeps bytes read beyond a step's need in `pending` for the steps after it,
  * and copies every byte it reads into received_, except bytes read by a Pass step. The first
  * failed send or receive ends the script for that connection, and the connection is then closed.
+ * The ReadUntil, ReadBytes and Close steps each have timeoutMs_ for all of their reading together,
+ * however often the peer sends; running out of it counts as a failed receive. A Pass step may move
+ * more than fits in that time, so for it, as for the sends, timeoutMs_ limits each call on its own.
  */
 #include "scripted_server.h"
 
@@ -11,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace tcphost {
@@ -45,6 +49,41 @@
     sent += static_cast<std::size_t>(result);
   }
   return true;
+}
+
+// The end of the time that a step may take for its reading. It is fixed when the step begins, so
+// bytes that arrive in the meantime do not move it.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left: zero or less once the deadline has passed.
+  std::chrono::microseconds left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits until the socket has bytes to read or the peer has closed. Returns false when the deadline
+// passes first or the wait fails.
+bool waitReadable(SOCKET socket, const Deadline& deadline) {
+  const std::chrono::microseconds left = deadline.left();
+  // Past the deadline the socket is not asked at all: a peer that never stops sending always has
+  // bytes ready, and a wait of zero would find them every time.
+  if (left <= std::chrono::microseconds::zero()) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit = {};
+  limit.tv_sec = static_cast<long>(seconds.count());
+  limit.tv_usec = static_cast<long>((left - seconds).count());
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  // Windows ignores the first argument.
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
 }
 
 // What an earlier step read beyond its own part is passed on first.
@@ -101,13 +140,16 @@
   const SOCKET connection = static_cast<SOCKET>(handle);
   const DWORD timeout = static_cast<DWORD>(timeoutMs_);
   // On Windows these timeouts are DWORD milliseconds; when one expires, recv or send fails and the
-  // script stops.
+  // script stops. Every call gets the whole time anew, which suits Pass and the sends; the other
+  // reading steps keep to a Deadline as well.
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   bool open = true;
   std::string pending;
   char buffer[65536];
-  const auto readMore = [&]() {
+  // Reads what has arrived, waiting for it no longer than the step's deadline allows.
+  const auto readMore = [&](const Deadline& deadline) {
+    if (!waitReadable(connection, deadline)) return false;
     const int count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(count));
@@ -133,27 +175,42 @@
       case ServerStep::Kind::Pause:
         Sleep(static_cast<DWORD>(step.count));
         break;
-      case ServerStep::Kind::ReadUntil:
-        while (open && pending.find(step.bytes) == std::string::npos) open = readMore();
+      case ServerStep::Kind::ReadUntil: {
+        const Deadline deadline(timeoutMs_);
+        std::size_t found = pending.find(step.bytes);
+        while (open && found == std::string::npos) {
+          // Only a marker that ends in the new bytes can be found now, so the search starts just
+          // far enough back for one that is split between two reads. Searching everything again
+          // after each read could use up the deadline on long input. The marker is not empty here,
+          // because an empty one is found at once.
+          const std::size_t from = pending.size() - std::min(pending.size(), step.bytes.size() - 1);
+          open = readMore(deadline);
+          found = pending.find(step.bytes, from);
+        }
         // Removes everything through the marker and keeps the rest. For example, with marker
         // "\r\n\r\n", "GET / HTTP/1.1\r\n\r\nXY" leaves "XY" pending.
-        if (open) pending.erase(0, pending.find(step.bytes) + step.bytes.size());
-        break;
-      case ServerStep::Kind::ReadBytes:
-        while (open && pending.size() < step.count) open = readMore();
+        if (open) pending.erase(0, found + step.bytes.size());
+        break;
+      }
+      case ServerStep::Kind::ReadBytes: {
+        const Deadline deadline(timeoutMs_);
+        while (open && pending.size() < step.count) open = readMore(deadline);
         if (open) pending.erase(0, step.count);
         break;
+      }
       case ServerStep::Kind::Pass:
         open = passOn(connection, pending, step);
         break;
-      case ServerStep::Kind::Close:
+      case ServerStep::Kind::Close: {
         // Stops sending, so the peer sees an orderly end, then reads until the peer closes or the
-        // receive timeout expires.
+        // deadline passes, even if the peer is still sending by then.
+        const Deadline deadline(timeoutMs_);
         shutdown(connection, SD_SEND);
-        while (readMore()) {
+        while (readMore(deadline)) {
         }
         open = false;
         break;
+      }
       case ServerStep::Kind::Reset: {
         // A zero linger time makes the closesocket below reset the connection instead of closing
         // it in order.
